A worker that calls `OpenProgress` on the dialogs it gets from `MWorkerViews` always receives null. `MUserDialogs` promises a progress display under a title that closes when it is destroyed, so the worker's long step stays invisible, and code that trusts the promise dereferences null.

Let a worker open such displays on the shown dialogs. They should be created, updated and closed in the windows' thread, and setting progress must not wait for that thread. When the views end, displays still open should close, and later use by the worker must be harmless. Null should remain the result when no display can be opened.

The worker's `Dialogs` forwards `ShowText` to the shown dialogs through `Ask`, but `OpenProgress` ignores its title and returns `nullptr`. Its comment, "There is one already", explains the choice: the wizard has bars of its own. That holds for copying files, but not for a step that wants a display under a title of its own.

The interface makes this worse than a missing nicety. `MUserDialogs::OpenProgress` is documented to open a progress display and to close it when the object is destroyed, and it says nothing about null. Code written against that contract may call `SetProgress` on the result directly, and with these dialogs that is a null dereference.

Handing the worker the object that the shown dialogs return would be the shortest way, but it breaks the purpose of this file. The opening comment says that only the windows' thread touches the shown views. With a raw display, the worker would call `SetProgress` on a window from its own thread, and would also destroy that window there. So the worker needs a stand-in, and the real display has to stay with the windows' thread.

For opening, `Ask` already does what I need. It runs a function on the shown dialogs in the windows' thread, and the caller blocks on `answered` until that has happened. `OpenProgress` has to wait anyway, because it must know whether there is a display. The function calls the real `OpenProgress`, keeps the result in a list inside `Dialogs`, and hands back the bar that belongs to it.

For progress, blocking would be wrong, since a worker may report very often. `Bar` already solves this: it stores the latest maximum and value under the lock, and its `Show` passes them to the target later. I give each opened display one such `Bar` with the real display as its target. `MWorkerViews::Show` then goes through the opened displays after `totalBar`, so they follow the same timer as the wizard's bars.

Closing goes through `Ask` as well, from the destructor of the stand-in. I considered only marking the display as closed and letting the next timer call remove it. That would spare the worker a short wait, but a question asked right afterwards could appear while the finished display is still open. Waiting keeps the documented meaning that destroying it closes it. The price is that opening and closing each wait for the windows' thread to look, which is acceptable for something done once per long step.

Ownership needs care because of `End`. After it, questions return at once without being run, so a stand-in destroyed later can no longer close anything. `End` therefore has to close what is still open. The worker may still hold its stand-in at that moment and may still write to it. For this reason the bar is shared between the list and the stand-in, while the real display belongs to the list alone. Once the list is cleared, a late `SetProgress` only stores two numbers in a bar that nobody shows any more.

The order inside `End` matters too. The present code holds the lock from the guard to the end of the function. I narrow that to a block around `isOver` and the release of the waiting worker, and clear the displays after it. Closing a window may take a while, and the worker's writes need the same lock. Setting `isOver` first also means that no new question to open a display can be accepted between the two steps.

There is one more case around `End`. Opening a window may let other events run, and one of them could end the views while the real `OpenProgress` has not returned. The new display would then enter the list after `End` had cleared it. So I check `isOver` once the display exists, and if it is set, I let the display go right there and report null. The check and the decision happen in the windows' thread, which is also where `End` runs, so nothing can slip in between.

The list itself needs no lock, because it is touched only in the windows' thread: by the functions that `Ask` hands over, by `ShowDisplays` and by `CloseDisplays`. The worker's side never reads it. When one display closes, I move its entry out and erase the empty place before the display is destroyed. If its destruction lets the timer run, the timer then finds a consistent list without the closing display.

Take a worker that calls `OpenProgress("Unpacking")` and then `SetProgress(200, 50)` on the result. Under the present lines the first call gives `nullptr`, so the second has no object to work on. Under the new lines the shown dialogs open a display titled "Unpacking", the worker gets a stand-in, and the next `Show` calls `SetProgress(200, 50)` on the real display. If the worker sets 60 and then 70 before that `Show`, only 200 and 70 arrive, as for the other bars.

Now suppose `End` comes while that display is open, and the worker then calls `SetProgress(200, 120)` and destroys the stand-in. `End` first shows any waiting value and then closes the display. The 120 is stored and goes nowhere, and the destructor returns without waiting. If `End` is called a second time, its `Show` finds an empty list, so the stored 120 never reaches the destroyed display.

Callers that test for null keep working, because null still comes back when the views are over or when the shown dialogs open nothing themselves. If the real `OpenProgress` raises, the result is probably null too, because questions are run under a guard and the bar is then never assigned. What a caller does notice is that a display now appears where none did before, and that opening and closing it wait for the windows' thread. Whether any step of the installation opens one next to the wizard's bars without wanting it still has to be checked.

A test should use fake dialogs that record the thread of every opening, update and destruction, and check that all of them happen in the thread that drives the timer. It should pin down that the last of several values arrives, that destroying the stand-in returns only after the display is gone, and that two open displays keep their values apart. It should also cover `End` with a display open, followed by a late `SetProgress` and a second `End`, and fake dialogs that return null.

@@ -3,15 +3,20 @@
  * the shown views. Writes are stored under one shared lock, only the latest is kept, and OnTimer
  * copies them to the targets. A question is posted as a pointer, and the asking thread blocks on
  * answered until Answer runs the question on the shown dialogs. End also releases it, after which
- * questions return their defaults at once.
+ * questions return their defaults at once. A progress display that the worker opens is made and
+ * closed by such questions and stays with the windows' thread; the worker only writes to a bar,
+ * which OnTimer copies like the others. End closes the displays that are still open.
  */
 #include "setup/wizard/MWorkerViews.h"
 
 #include "foundation/base/MGuard.h"
 #include "foundation/events/MLockGuard.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 /// A line as the worker has last set it, until it is shown.
 class MWorkerViews::Text final : public MTextView {
@@ -40,7 +45,7 @@
     std::optional<MString> text;
 };
 
-/// A bar likewise.
+/// A bar likewise, be it one of the shown views or a display that the worker has opened.
 class MWorkerViews::Bar final : public MProgressView {
 public:
     Bar(MLock& lock, MProgressView* target) : lock(lock), target(target) {}
@@ -89,8 +94,20 @@
     void ShowText(const MString& prompt, const MString& text) override {
         Ask([&](MUserDialogs& user) { user.ShowText(prompt, text); });
     }
-    /// There is one already.
-    std::unique_ptr<MProgressView> OpenProgress(const MString&) override { return nullptr; }
+    /// Null when the views are over or the shown dialogs open nothing.
+    std::unique_ptr<MProgressView> OpenProgress(const MString& title) override {
+        std::shared_ptr<Bar> bar;
+        Ask([&](MUserDialogs& user) { bar = OpenDisplay(user, title); });
+        if (!bar) return nullptr;
+        return std::make_unique<OpenedProgress>(*this, std::move(bar));
+    }
+
+    // In the thread of the windows.
+    void ShowDisplays() {
+        for (const Display& display : displays) display.bar->Show();
+    }
+    /// Closes what the worker has left open. It may still write to the bars, which nobody shows then.
+    void CloseDisplays() { displays.clear(); }
 
 private:
     // The question lives on the caller's stack. It stays valid because the caller waits on
@@ -104,7 +121,53 @@
         (void)views.answered.Lock(MSynchronizer::Forever);
     }
 
+    /// A display of the shown dialogs, and the bar through which the worker writes to it.
+    struct Display {
+        std::unique_ptr<MProgressView> view;
+        std::shared_ptr<Bar> bar;
+    };
+
+    /// What the worker holds of a display. It shares only the bar, so that it may outlast the display.
+    class OpenedProgress final : public MProgressView {
+    public:
+        OpenedProgress(Dialogs& dialogs, std::shared_ptr<Bar> bar)
+            : dialogs(dialogs), bar(std::move(bar)) {}
+        // Waits until the display is closed. When the views are over, End sees to that instead.
+        ~OpenedProgress() noexcept(false) override {
+            dialogs.Ask([&](MUserDialogs&) { dialogs.CloseDisplay(bar.get()); });
+        }
+
+        void SetProgress(double maximum, double value) override { bar->SetProgress(maximum, value); }
+
+    private:
+        Dialogs& dialogs;
+        const std::shared_ptr<Bar> bar;
+    };
+
+    // Runs as a question, in the thread of the windows.
+    std::shared_ptr<Bar> OpenDisplay(MUserDialogs& user, const MString& title) {
+        std::unique_ptr<MProgressView> view = user.OpenProgress(title);
+        if (!view) return nullptr;
+        {
+            // The views may have ended while the display opened; then nobody else would close it.
+            const MLockGuard guard(&views.lock);
+            if (views.isOver) return nullptr;
+        }
+        auto bar = std::make_shared<Bar>(views.lock, view.get());
+        displays.push_back({std::move(view), bar});
+        return bar;
+    }
+    // Likewise. The display leaves the list before it is destroyed, in case that lets the timer run.
+    void CloseDisplay(const Bar* bar) {
+        const auto found = std::find_if(displays.begin(), displays.end(),
+                                        [bar](const Display& display) { return display.bar.get() == bar; });
+        if (found == displays.end()) return;
+        const Display closed = std::move(*found);
+        displays.erase(found);
+    }
+
     MWorkerViews& views;
+    std::vector<Display> displays;  ///< touched only in the thread of the windows, so without the lock
 };
 
 MWorkerViews::MWorkerViews(const MInstallViews& shown)
@@ -133,9 +196,14 @@
     // question is released and keeps its default answer.
     StopTimer();
     Show();
-    const MLockGuard guard(&lock);
-    isOver = true;
-    if (std::exchange(question, nullptr)) answered.Unlock();
+    {
+        const MLockGuard guard(&lock);
+        isOver = true;
+        if (std::exchange(question, nullptr)) answered.Unlock();
+    }
+    // From here on no display can be opened. Closing runs outside the lock, so the worker's writes
+    // do not wait for it.
+    dialogs->CloseDisplays();
 }
 
 void MWorkerViews::OnTimer() {
@@ -148,6 +216,7 @@
     fileText->Show();
     fileBar->Show();
     totalBar->Show();
+    dialogs->ShowDisplays();
 }
 
 /// The timer goes on while a dialog is open, but then there is no other question.
